The dusk tune that CalmPiece returns is short and sounds mechanical. It is one eight-bar strain of about 27 seconds, every flute note has the same velocity, and the pad strikes a key again even when the chord before already holds it. Please give it a second eight-bar strain with its own melody and harmony, joined there by a harp playing the chords broken. Flute, pad and harp should swell gently towards the middle of each strain, and the pad should sustain keys that neighbouring chords share. The first strain keeps its melody, chords and tempo.

CalmPiece builds a TMidiPiece from two tables, a melody in half beats and a list of pad chords in beats. Its comment describes eight bars at 72 beats a minute, about 27 s. The demo encodes the result with EncodeMidi and writes it as dusk.mid, so whatever the tables and the two loops produce is what a listener gets. The material is pleasant but brief, and the performance is completely flat.

The flatness comes from two literals. Every melody note is pushed with velocity 74 and every pad note with velocity 46, whatever its place in the tune. A synthesiser therefore plays the opening note, the middle of the phrase and the closing C equally loud. Velocity is the only expressive control that TMidiNote offers, so that is where any shaping has to happen.

The second weakness is in the pad loop. It pushes a fresh note for each key of each chord, with exactly the chord's length. The first chord is 48, 52, 55 and the second is 45, 52, 57, so key 52 ends at tick 1920 and is struck again at tick 1920. Six of the eight chord changes share a key in this way. A warm pad is meant to flow from one chord into the next, and restarting a common tone makes each change more audible than it should be.

For the length, I add a second strain instead of repeating the first. A repeat would be a small loop around the existing tables, but it would double the duration without giving the listener anything new. The new strain goes Am, F, C, G, then F, C, Dm with G, and C, so it starts away from the home chord and returns to it. Each new melody row adds up to eight half beats, like the rows above it, and the chords add up to 32 beats, so both parts end at tick 30720. That is 64 beats, or about 53 s.

I rewrite the chord table with one bar on each row and the chord name beside it. The present table packs three chords to a row, which is awkward to compare with the melody, and doubling it in that shape would make it harder still. With one bar per row, a wrong length in either table is easy to spot. The nine existing chords keep their keys and beats.

For the dynamics I want one small function, SwellVelocity, used by all three instruments. It takes the tick, the length of a strain, a base and a depth, and follows half a sine: the base at the start of the strain, base plus depth at its middle, and almost the base again at its end. The alternative is a velocity column in the melody table. That would give finer control, but it would mean dozens of hand-picked numbers, and the pad and harp would need matching ones. A function of position keeps the three parts in step by construction.

The flute uses a base of 68 and a depth of 14, so its range lies on both sides of the present 74. At tick 0 it plays 68, and at tick 7680, the start of the fifth bar, it plays 82. The last bar of the first strain starts at tick 13440, where the sine gives about 0.383 and the velocity rounds to 73. At tick 15360 the remainder is zero, so the second strain opens at 68 again. Its highest note, key 81, falls at its middle and gets 82. The pad moves between 42 and 50, again around its present 46, and everything stays well inside the MIDI range of 1 to 127.

For the shared keys, the pad loop looks for a pad note of the same key that ends exactly at the current tick, and lengthens it if there is one. Otherwise it pushes a new note. I considered looking ahead through the following chords to work out the full length in advance, but that needs indexes, a second test to skip keys already sounding, and care at the end of the array. Extending the earlier note handles a run of any length with one condition. The linear search is harmless for a piece with this few notes.

Take key 52 again. Today it yields two notes, one from tick 0 and one from tick 1920, each 1920 ticks long with velocity 46. With the tie it is one note from tick 0, 3840 ticks long, with velocity 42. A longer case is key 60, which belongs to the last chord of the first strain and to the first three chords of the second. It becomes one note from tick 13440 to tick 21120, so the join between the strains is smooth as well. A tied note keeps the velocity it was struck with, which is right for a sustained tone.

The tie must not catch the wrong note. Notes pushed for the current chord end later than the current tick, so they can never match. Harp and flute notes might share a key and an end tick with a pad key, so the condition also checks the channel. With a third instrument, bare channel numbers become easy to confuse, and I therefore name them kFlute, kPad and kHarp and use the same names in the program list.

The harp uses General MIDI program 46 when counted from 0, as TMidiProgram does, and that is the orchestral harp. It enters only once the tick reaches the second strain, so the first strain stays the plain duet it is now. In each half beat it plays the next key of the chord, an octave up, starting again from the bottom when the keys run out. Every chord in the second strain has four keys, so a whole bar holds two rising figures and a half-bar chord holds one. Its velocity runs from 36 to 46, which keeps it beneath the flute.

Each harp note lasts exactly half a beat, and the next one begins at the tick where it ends. EncodeMidi writes note-offs before note-ons at the same tick, so adjoining notes are safe even if a key repeats across a chord change. The last harp note starts at tick 30480 and ends at 30720, together with the pad and the bar. The flute keeps its small gap of q / 16 before the next note.

A test should pin down that the latest pad and harp notes end at tick 30720, and that no pad note starts where another pad note of the same key ends. It should also check that no harp note starts before tick 15360, and that the flute has velocity 68 at tick 0 and 82 at tick 7680. Encoding the piece without an exception would cover the value ranges. If some existing check compares the tune's length or bytes with fixed values, it would have to be revisited, since both change on purpose; that still has to be checked.

@@ -11,7 +11,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The tune's instruments, by MIDI channel.
+constexpr uint8_t kFlute = 0, kPad = 1, kHarp = 2;
+
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
+
+// The velocity of a note that starts at a tick of the tune: base at the start
+// of each strain, base + depth at its middle, and back towards base at its end.
+uint8_t SwellVelocity(uint32_t at, uint32_t strainTicks, int base, int depth) {
+  const double u = static_cast<double>(at % strainTicks) / strainTicks;
+  return static_cast<uint8_t>(std::lround(base + depth * std::sin(kTwoPi / 2 * u)));
+}
 
 // Scales the signal so that its loudest sample reaches peak.
 std::vector<int16_t> Normalised(const std::vector<double>& signal, double peak) {
@@ -76,14 +86,17 @@
   return Normalised(signal, 0.14);
 }
 
-// An eight-bar tune at 72 beats a minute (about 27 s): a flute melody over a
-// warm pad, C - Am - F - G, C - Am - F G - C.
+// A sixteen-bar tune at 72 beats a minute (about 53 s) in two strains: a flute
+// melody over a warm pad, C - Am - F - G, C - Am - F G - C, then, with a harp
+// in broken chords, Am - F - C - G, F - C - Dm G - C. Each strain swells
+// towards its middle.
 TMidiPiece CalmPiece() {
-  constexpr uint32_t q = 480;  // ticks a beat
+  constexpr uint32_t q = 480;             // ticks a beat
+  constexpr uint32_t strain = 8 * 4 * q;  // eight bars of four beats
   TMidiPiece piece;
   piece.TicksPerQuarter = q;
-  piece.MicrosPerQuarter = 833333;      // 60 000 000 / 72
-  piece.Programs = {{0, 73}, {1, 89}};  // flute; warm pad
+  piece.MicrosPerQuarter = 833333;                           // 60 000 000 / 72
+  piece.Programs = {{kFlute, 73}, {kPad, 89}, {kHarp, 46}};  // flute; warm pad; orchestral harp
   // Melody: key and length in half beats, bar after bar; key 0 is a rest.
   const uint8_t melody[][2] = {
       {76, 4}, {74, 2}, {72, 2},           // E D C
@@ -94,11 +107,21 @@
       {72, 4}, {69, 4},                    // C A
       {69, 2}, {72, 2}, {74, 2}, {71, 2},  // A C D B
       {72, 8},                             // C
+      // The second strain.
+      {76, 3}, {77, 1}, {76, 2}, {72, 2},  // E F E C
+      {69, 4}, {72, 4},                    // A C
+      {79, 3}, {77, 1}, {76, 2}, {74, 2},  // G F E D
+      {71, 2}, {74, 4}, {0, 2},            // B D, rest
+      {81, 4}, {77, 2}, {72, 2},           // A F C
+      {79, 4}, {76, 4},                    // G E
+      {77, 2}, {74, 2}, {71, 2}, {74, 2},  // F D B D
+      {72, 8},                             // C
   };
   uint32_t at = 0;
   for (const auto& m : melody) {
     const uint32_t length = m[1] * q / 2;
-    if (m[0] != 0) piece.Notes.push_back({at, length - q / 16, m[0], 74, 0});  // a breath between notes
+    // Each note stops a little early, for a breath before the next.
+    if (m[0] != 0) piece.Notes.push_back({at, length - q / 16, m[0], SwellVelocity(at, strain, 68, 14), kFlute});
     at += length;
   }
   // Pad chords: the keys and the beats each one lasts.
@@ -106,13 +129,49 @@
     std::vector<uint8_t> Keys;
     uint32_t Beats;
   };
-  const TChord chords[] = {{{48, 52, 55}, 4},     {{45, 52, 57}, 4},     {{41, 48, 53, 57}, 4},
-                           {{43, 50, 55, 59}, 4}, {{48, 52, 55}, 4},     {{45, 52, 57}, 4},
-                           {{41, 53, 57, 60}, 2}, {{43, 55, 59, 62}, 2}, {{48, 55, 60, 64}, 4}};
+  const TChord chords[] = {
+      {{48, 52, 55}, 4},                             // C
+      {{45, 52, 57}, 4},                             // Am
+      {{41, 48, 53, 57}, 4},                         // F
+      {{43, 50, 55, 59}, 4},                         // G
+      {{48, 52, 55}, 4},                             // C
+      {{45, 52, 57}, 4},                             // Am
+      {{41, 53, 57, 60}, 2}, {{43, 55, 59, 62}, 2},  // F G
+      {{48, 55, 60, 64}, 4},                         // C
+      // The second strain.
+      {{45, 52, 57, 60}, 4},                         // Am
+      {{41, 53, 57, 60}, 4},                         // F
+      {{48, 55, 60, 64}, 4},                         // C
+      {{43, 55, 59, 62}, 4},                         // G
+      {{41, 53, 57, 60}, 4},                         // F
+      {{48, 55, 60, 64}, 4},                         // C
+      {{50, 53, 57, 62}, 2}, {{43, 55, 59, 62}, 2},  // Dm G
+      {{48, 52, 55, 60}, 4},                         // C
+  };
   at = 0;
   for (const TChord& c : chords) {
-    for (uint8_t key : c.Keys) piece.Notes.push_back({at, c.Beats * q, key, 46, 1});
-    at += c.Beats * q;
+    const uint32_t length = c.Beats * q;
+    for (uint8_t key : c.Keys) {
+      // A key that the chord before also holds sounds on and is not struck again.
+      const auto tied = std::find_if(piece.Notes.begin(), piece.Notes.end(), [&](const TMidiNote& n) {
+        return n.Channel == kPad && n.Key == key && n.Start + n.Length == at;
+      });
+      if (tied != piece.Notes.end()) {
+        tied->Length += length;
+      } else {
+        piece.Notes.push_back({at, length, key, SwellVelocity(at, strain, 42, 8), kPad});
+      }
+    }
+    // The harp joins in the second strain: the chord's keys in turn, an octave
+    // up, one each half beat.
+    if (at >= strain) {
+      for (uint32_t half = 0; half < c.Beats * 2; ++half) {
+        const uint32_t start = at + half * q / 2;
+        const uint8_t key = static_cast<uint8_t>(c.Keys[half % c.Keys.size()] + 12);
+        piece.Notes.push_back({start, q / 2, key, SwellVelocity(start, strain, 36, 10), kHarp});
+      }
+    }
+    at += length;
   }
   return piece;
 }
